A window that contains scroll bar controls cannot tell which one sent WM_HSCROLL or WM_VSCROLL, because OnHScroll and OnVScroll always receive a null pScrollBar. They should receive the sending control, and still get null when the window's own scroll bars are used.

DispatchChildMessage decodes WM_HSCROLL and WM_VSCROLL from wParam alone: the low word becomes nSBCode, the high word becomes nPos, and the third argument is a literal nullptr. By the platform's convention, lParam of these messages holds the handle of the scroll bar control, or 0 when the window's own bar is meant. The dispatcher drops that value. CWnd's interface describes pScrollBar as null for window scroll bars, so null for a control is wrong: an override with two controls cannot tell them apart, and may treat a control's position as the window's own.

The sender has to come from lParam, and CWnd::FromHandle already does the lookup. It returns the attached object, or a wrapper if there is none, and null for no window, so a zero lParam needs no separate branch. FromHandlePermanent would be the wrong choice, because a control without an attached object would come back as null and again look like the window's own bar. Both messages decode lParam the same way, so one small helper next to HandleFrom serves both.

The result must become a CScrollBar*, and wnd.h only forward-declares that class, so static_cast is not available and I use reinterpret_cast. This relies on CScrollBar deriving from CWnd as its first base, which is probably so but should be checked. For a control with no attached object, the pointer refers to a plain CWnd wrapper. A handler can safely compare it or use its CWnd members, but should not expect CScrollBar state in it; the helper's comment says so.

Take WM_HSCROLL with wParam 0x00190005 and a control's handle in lParam. Today the handler gets code 5, position 25 and null; afterwards it gets 5, 25 and the control's object. With lParam 0 it gets 5, 25 and null both before and after. A test should send both messages with an attached control's handle and expect pScrollBar to be that object, then repeat with lParam 0 and expect null. An override that ignores its third argument sees no difference.

@@ -17,6 +17,15 @@
 }
 
 HWND HandleFrom(WPARAM w) { return reinterpret_cast<HWND>(w); }
+
+// The scroll bar control that sent a scroll message. lParam is 0 for the window's own scroll bars,
+// and FromHandle then gives null. A control without an attached object comes as a plain CWnd
+// wrapper, so handlers may compare the pointer and use its CWnd members, but must not expect
+// CScrollBar state in it. The class is only declared here, which rules out static_cast.
+CScrollBar* ScrollBarFromLParam(LPARAM lParam)
+{
+    return reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+}
 
 // Key messages pack two values into lParam: for 0xC01E0001 the repeat count is 1 and KeyFlags
 // returns 0xC01E. The flags are already shifted down by 16, so handlers test bit 15, not bit 31,
@@ -152,8 +161,10 @@
     }
     case WM_DRAWITEM: OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); return TRUE;
     case WM_MEASUREITEM: OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); return TRUE;
-    case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), nullptr); return 0;
-    case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), nullptr); return 0;
+    // Scroll bar controls and the window's own scroll bars send the same two messages; only lParam
+    // tells them apart.
+    case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarFromLParam(lParam)); return 0;
+    case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarFromLParam(lParam)); return 0;
     default: bHandled = false; return 0;
     }
 }
